Picking the next entry completely at random gets slow towards the end of a long lesson. Entries that cannot be asked are drawn and thrown away without any limit, and the caller's check for an open entry runs again for each draw. With a handful of open entries among thousands, one question can cost thousands of draws.

Please put a fixed limit on the draws per pick, with each possible entry still equally likely. In every order, a pick should check each entry only once. Which entries may come next must not change.

`PickNextEntry` first calls `open` for every entry to get `openCount`, and then forgets the individual answers. The `fits` lambda calls `open` again whenever it tests an entry, and the walks for 1 and 2 call it directly. The predicate therefore runs `count` times before the pick starts, and then once more for each entry the pick tries. Both the practice engine and the test session choose their next question through this function, so the cost falls between two questions, where the learner is waiting.

The random order, case 3, is where this hurts. It draws from all `count` entries until one fits, in a `for (;;)` loop with no bound. The comment there is right that a fitting entry always exists, so with a fair generator the loop ends sooner or later. It says nothing about how long that takes, though, and the expected number of draws is `count` divided by the number of fitting entries. That number grows as a lesson gets finished.

Take `count` 2000 with entries 7 and 1500 open, `current` 7 and `repeat` false. Only 1500 fits, so each draw succeeds with a chance of 1 in 2000. The present loop needs 2000 draws on average and can need many more, and each draw calls `open` again on top of the 2000 calls made for counting. With the new code `open` runs exactly 2000 times. At most 100 draws go over the whole lesson, which hit entry 1500 in roughly one pick out of twenty. Otherwise a single further draw from a list of one entry returns 1500.

I keep the answers of `open` in a `std::vector<bool>` called `fitting`, filled in the same loop that counts. When `repeat` is false and more than one entry is open, the entry asked last is then struck out. This is the old `repeatAllowed` condition turned round, so I can drop that variable. `fits` keeps its name and its `int` parameter and merely looks up the vector, so other uses of it in the function need no change.

The strike-out needs a range check that the old comparison `p != current` did not. `current` can lie outside the lesson, because the existing comments already deal with an entry asked last beyond a shorter lesson. The old code simply never found a match in that case. Indexing a vector with such a value would be undefined behaviour, so I only strike out when `current` is at least 0 and below `count`. Otherwise nothing is excluded, which is the result the comparison gives today.

For the random order, the obvious alternative is to drop the blind draws and always draw from a list of fitting entries. That is shorter, but it changes which entry a given sequence of draws leads to, even in ordinary picks. `Random` is an interface precisely so that tests can script every draw, and such scripts probably exist for this function. So I keep drawing from the whole lesson for the first 100 attempts and use the list only after that. A script that succeeds within 100 draws gets the same entry as before.

The two stages do not skew the chances. A blind draw that succeeds is uniform over the fitting entries, because `draw(count)` is uniform and the misses are discarded. The draw from the list is uniform over the same entries. The list cannot be empty either: case 3 returns early when `openCount` is 0, a single open entry is never struck out, and with two or more open entries at most one is. `draw` therefore always gets an argument of at least 1, as it requires.

The walks for 1 and 2 can use `fits` as well. From a `current` inside the lesson, they come back to it only after they have tried every other entry. If it has been struck out, another entry is open and the walk finds that one first. The present comment says the entry asked last is reached at the last of the `count + 1` steps, which is off by one: with `count` 4 and `current` 1, the forward walk tries 2, 3, 0, 1, 2, so it is step `count`. The comment also claims that the first step goes to 0 whenever `current` is at `count` or beyond, but the reversed walk goes from `count` to `count - 1`. I correct both statements while the code stays as it is.

A small case shows that ordinary picks stay the same. With `count` 4, entries 1 and 3 open, `current` 1, `repeat` false and scripted draws 0, 1, 3, the present code rejects 0 and 1 and returns 3 after seven calls of `open`. The new code rejects the same two draws and also returns 3, after four calls.

The most useful new test is one that cannot finish today: a `Random` whose `draw` always returns 0, with `count` 5, entries 2 and 4 open, `current` 2 and `repeat` false. It should return 4 after 101 draws, with five calls of `open`. A second test should pass a `current` beyond `count` with several entries open and expect that none of them is excluded. A third should check in the ordered walks that `current` comes again when it is the only open entry.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/questions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text/text_rules.h"
 
 namespace merkhaus {
+
+namespace {
+
+// How often the random order draws from the whole lesson before it draws from a list of the
+// entries that fit.
+constexpr int kBlindDraws = 100;
+
+// Draws one of the entries marked in `fitting`, each with the same chance. At least one must be
+// marked.
+int DrawFitting(const std::vector<bool>& fitting, Random& random) {
+  std::vector<int> entries;
+  for (std::size_t p = 0; p < fitting.size(); ++p) {
+    if (fitting[p]) entries.push_back(static_cast<int>(p));
+  }
+  const int drawn = random.draw(static_cast<int>(entries.size()));
+  return entries[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 QueryDirection DrawDirection(int abfrageweise, Random& random) {
   switch (abfrageweise) {
@@ -38,40 +60,47 @@
                                  const std::function<bool(int)>& open, bool repeat,
                                  Random& random) {
   if (count <= 0) return std::nullopt;
+  // `open` is asked once for each entry; every order below works on these answers.
+  std::vector<bool> fitting;
   int openCount = 0;
-  for (int p = 0; p < count; ++p)
-    openCount += open(p) ? 1 : 0;
+  for (int p = 0; p < count; ++p) {
+    fitting.push_back(open(p));
+    openCount += fitting.back() ? 1 : 0;
+  }
   // With one open entry or none, the entry asked last may come again, since there is nothing else
-  // to pick.
-  const bool repeatAllowed = repeat || openCount <= 1;
-  const auto fits = [&](int p) { return open(p) && (repeatAllowed || p != current); };
+  // to pick. Otherwise it is struck out, unless it lies outside the lesson anyway.
+  if (!repeat && openCount > 1 && current >= 0 && current < count)
+    fitting[static_cast<std::size_t>(current)] = false;
+  const auto fits = [&](int p) -> bool { return fitting[static_cast<std::size_t>(p)]; };
   // Each walk visits every entry within count + 1 steps, also from an entry asked last that lies
   // beyond a shorter lesson.
   switch (algorithmus) {
     case 1:
     case 2: {
-      // These walks test `open` alone, not `fits`: the entry asked last is reached only at the
-      // last of the count + 1 steps. When `current` lies at count or beyond, the wrap sends the
-      // first step to 0.
+      // These walks come back to the entry asked last only at step `count`, after all the others.
+      // When `current` lies at count or beyond, the wrap sends the first step to 0; only the
+      // reversed walk from count itself goes to count - 1.
       const int step = algorithmus == 1 ? 1 : -1;
       int p = current;
       for (int i = 0; i <= count; ++i) {
         p += step;
         if (p > count - 1) p = 0;
         if (p < 0) p = count - 1;
-        if (open(p)) return p;
+        if (fits(p)) return p;
       }
       return std::nullopt;
     }
     case 3:
       // An open entry always fits: when the entry asked last is the only one, it may come again.
       if (openCount == 0) return std::nullopt;
-      // This loop ends, because at least one entry is open, and when only one is open
-      // repeatAllowed makes it fit.
-      for (;;) {
+      // Draws that do not fit are thrown away, but only kBlindDraws of them: with few open entries
+      // in a long lesson nearly every draw misses. Both ways give each fitting entry the same
+      // chance.
+      for (int i = 0; i < kBlindDraws; ++i) {
         const int p = random.draw(count);
         if (fits(p)) return p;
       }
+      return DrawFitting(fitting, random);
     default: {
       random.reseed();
       const bool forwards = random.draw(100) < 50;
